The code that writes an item description assembles its HTML in several different ways. Some sections append to the text, while the requirements section returns a separate string, and many lines repeat the bullet and line-end markup by hand with a conversion just to make the concatenation compile. The requirements section also collects its stat lines before the level line that is shown above them, so it is hard to follow.

Rework this so that the description lines are written in one consistent way and the requirements code reads in display order. The resulting HTML must stay exactly the same for every item.

The description is one long HTML string, and almost every entry in it has the same shape: a bullet, some text, and the line end `LB`. The present code spells that shape out at each place, as in `d += "&bull; " + label + ": " + itos(v / 3) + " - " + itos(v) + text(LB)`. The markup is repeated so often that the part which differs from line to line is the hardest part to see.

The helper `text` exists only because of this style. `LB` and the labels are `std::string_view`, and `+` does not join a `std::string` with a view, so each of them is first copied into a new string. The comment above `text` says so itself. The need for the helper disappears once the pieces are appended instead of being joined with `+`, because `append` takes a view as it is.

The requirements section is the most awkward one. It builds the stat lines in `r` first, then the level line in `l`, and finally returns the heading, `l`, a line end and `r`. The code therefore runs in a different order from the text it produces. The two buffers are needed only because the function learns at the very end whether there is anything to show.

That question can be answered at the start. The section is empty exactly when `it.n_level` is not above zero and all entries of `it.reqs` are zero, because the loop skips only a `need` equal to 0. Comparing `it.reqs` with `Stats{}` tests the second half, since `Stats` is a `std::array` of `int16_t` and the braces give all zeros. A negative requirement counts as present today and still does, because the comparison is for equality with zero and not for a positive value.

I put three small templates where `text` stands now. `add` appends its parts in order, `add_line` does the same and ends with `LB`, and `add_bullet` puts the bullet in front of an `add_line`. Each part is turned into a `std::string_view`, which works for literals, for views such as the labels, and for the strings that `itos` and `as_text` return. Those temporary strings live until the end of the call, so the views into them stay valid while they are appended.

I considered a small class that owns the string and offers these operations as members. It would work too, but `parameters`, `bonus` and `spell` already take `std::string& d`, and free functions fit that convention without changing their signatures. I also considered keeping `text` and adding only a bullet function that takes one finished string. Callers would then still join the pieces with `+` and still need the conversion for labels.

With this in place, `requirements` takes `d` like the other sections and writes from top to bottom: heading, level, line end, stats. `title_block` keeps returning a string, because its result is what the description starts from, but it now writes its three lines as three separate calls. `flag_lines` also keeps returning its own string. `describe_item` has to know whether there are flag lines before it writes the separating line end, so a separate buffer has a real purpose there.

One detail in the requirements must not be smoothed over. When a stat requirement is not met, the present code wraps the finished line, including its line end, in the font tag, so `</font>` comes after `<br>\n\r`. A call to `add_bullet` with the tags among its parts would put `</font>` before the line end and change the page. The unmet case therefore uses plain `add` with `LB` placed explicitly inside the tag, and a comment says why it differs from the met case.

The unmet level requirement is different: its closing tag comes before the line end, and its colour is written with quotes, as `color="red"`. I keep both forms as they are. The line end after the level line is also written when there is no level requirement, which leaves an empty line under the heading for an item with stat requirements only. It looks odd, but it is documented behaviour, so it stays, and so does its comment in adapted form.

Take an item that needs 20 strength and gives no strength itself, with `n_level` 0, and a user whose strength is 18. Today `r` becomes `&bull; <font color=red>сила: 20<br>\n\r</font>`, `l` is empty, and the result is `<b>Требуется минимальное:</b><br>\n\r<br>\n\r` followed by `r`. In the new code `it.reqs` differs from `Stats{}`, so the heading line is written. The level is skipped, `d += LB` adds the empty line, and 18 + 0 is less than 20, so `add` writes the same red entry. The two texts are identical.

For the parameters, a `d_chest` of 10 gives `&bull; броня груди: 3 - 10<br>\n\r` today, since 10 / 3 is 3 in integer division. The new call passes the label, `": "`, `itos(v / 3)`, `" - "` and `itos(v)` to `add_bullet`, which yields the same text. The general case passes `v > 0 ? "+" : ""` as a part, so a negative value still shows only its own minus sign. A property with an empty label still gives a bullet followed directly by the colon.

In `spell` only the chance line and the final pair of line ends use the conversion, so only those two change. The wording of the charge modes differs on purpose between items with `pos` and other items, and merging the two switches would hide that behind conditions. In `flag_lines` each entry becomes one `add_line` call. The elemental line, which today ends in a literal `<br>\n\r` instead of `LB`, now gets its line end in the same way as the entries around it.

The escaping must not move either. `as_text` is still applied to the item's name and the engraving, and `property_label` still escapes an unknown key while giving a known label as it stands. The new helpers append exactly what they are given, so the choice of what to escape remains visible at each call. Putting the escaping into the helpers would break the parts that are markup themselves, such as `price` and `p`.

Inventory, shop and flower pages append the result of `describe_item` to their rows, and several tests compare whole descriptions as strings, so byte equality is the right standard for this work. Tests should pin an item with stat requirements only, one with a level requirement only, and one with both, each in the met and the unmet form. An item without any requirement should get no heading at all. The position of `</font>` after the line end in the unmet stat line deserves an exact comparison, because it is the detail a later tidy-up would most easily change.

@@ -15,10 +15,23 @@
 
 constexpr std::string_view LB = "<br>\n\r";
 
-// Makes a std::string of a view so that it can be joined with +, which does not take a string and
-// a string_view together; += accepts a view as it is.
-std::string text(std::string_view s) {
-    return std::string(s);
+// Appends the parts to d in the order given. A part is a string, a view or a literal; numbers go
+// through itos first.
+template <typename... Parts>
+void add(std::string& d, const Parts&... parts) {
+    (d.append(std::string_view(parts)), ...);
+}
+
+// Appends the parts and the line end.
+template <typename... Parts>
+void add_line(std::string& d, const Parts&... parts) {
+    add(d, parts..., LB);
+}
+
+// Appends one entry of a list: the bullet, the parts and the line end.
+template <typename... Parts>
+void add_bullet(std::string& d, const Parts&... parts) {
+    add_line(d, "&bull; ", parts...);
 }
 
 // An engraving is typed by the player, and names and titles come from the item base and from
@@ -33,33 +46,37 @@
 // and is escaped because effect keys need not come from that table.
 std::string property_label(std::string_view key) {
     int i = key_index(key, property_keys);
-    return i < 0 ? as_text(key) : text(property_keys[static_cast<size_t>(i)].label);
-}
-
-std::string requirements(const World& w, const item& it) {
+    return i < 0 ? as_text(key) : std::string(property_keys[static_cast<size_t>(i)].label);
+}
+
+// Appends nothing, not even the heading, for an item without any requirement.
+void requirements(const World& w, const item& it, std::string& d) {
+    if (it.n_level <= 0 && it.reqs == Stats{}) return;
     const player& u = w.user();
-    std::string r;
+    add_line(d, "<b>Требуется минимальное:</b>");
+    if (it.n_level > 0) {
+        const std::string level = "уровень: " + itos(it.n_level);
+        if (u.level < it.n_level)
+            add(d, "&bull; <font color=\"red\">", level, "</font>");
+        else
+            add(d, "&bull; ", level);
+    }
+    // This line end is written even when there is no level requirement, so an item with stat
+    // requirements only has an empty line under the heading.
+    d += LB;
     for (size_t k = 0; k < kStatCount; ++k) {
-        int need = it.reqs[k];
+        const int need = it.reqs[k];
         if (need == 0) continue;
         const size_t p = stat_to_prop[k];
-        std::string line = text(stat_keys[k].label) + ": " + itos(need) + text(LB);
+        const std::string_view label = stat_keys[k].label;
         // The item's own bonus counts towards its requirement: with 20 needed, a user at 18 and an
-        // item giving 3 make 21, so the line is not red.
-        if (int{u.props[p]} + it.props[p] < need) line = "<font color=red>" + line + "</font>";
-        r += "&bull; " + line;
-    }
-    std::string l;
-    if (it.n_level > 0) {
-        l = "уровень: " + itos(it.n_level);
-        if (u.level < it.n_level)
-            l = "<font color=\"red\">уровень: " + itos(it.n_level) + "</font>";
-        l = "&bull; " + l;
-    }
-    if (r.empty() && l.empty()) return {};
-    // The line end after l is written even when there is no level requirement, so an item with
-    // stat requirements only has an empty line under the heading.
-    return "<b>Требуется минимальное:</b><br>\n\r" + l + text(LB) + r;
+        // item giving 3 make 21, so the line is not red. A red line has its line end inside the
+        // font tag, which is why it is not written by add_bullet.
+        if (int{u.props[p]} + it.props[p] < need)
+            add(d, "&bull; <font color=red>", label, ": ", itos(need), LB, "</font>");
+        else
+            add_bullet(d, label, ": ", itos(need));
+    }
 }
 
 std::string title_block(const World& w, const item& it) {
@@ -83,10 +100,13 @@
         base_price > u.credits
             ? "<b>Цена: <font color=red>" + itos(base_price) + "</font> " + currency + "</b>"
             : "<b>Цена: " + itos(base_price) + " " + currency + "</b>";
-    return "<a href=#>" + as_text(it.name) + "</a>" +
-           "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;(Масса: " + itos(it.props[prop::weight]) + ")" +
-           "&nbsp;&nbsp;&nbsp;" + g + text(LB) + price + p + text(LB) +
-           "Долговечность: " + itos(it.wear) + "/" + itos(it.durability) + text(LB);
+    std::string d;
+    add_line(d, "<a href=#>", as_text(it.name), "</a>",
+             "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;(Масса: ", itos(it.props[prop::weight]), ")",
+             "&nbsp;&nbsp;&nbsp;", g);
+    add_line(d, price, p);
+    add_line(d, "Долговечность: ", itos(it.wear), "/", itos(it.durability));
+    return d;
 }
 
 // Properties that get no line of their own among the parameters. min_damage is printed as the
@@ -106,31 +126,31 @@
         const int v = it.props[i];
         if (v == 0 || hidden_parameter(i)) continue;
         if (!headed) {
-            d += "<b>Параметры</b>" + text(LB);
+            add_line(d, "<b>Параметры</b>");
             headed = true;
         }
-        const std::string label = text(property_keys[i].label);
+        const std::string_view label = property_keys[i].label;
         // Armour of a body zone is shown as a range from a third of the value to the full value,
         // in integer division: 10 reads "3 - 10".
         if (i == prop::d_head || i == prop::d_chest || i == prop::d_waist || i == prop::d_legs)
-            d += "&bull; " + label + ": " + itos(v / 3) + " - " + itos(v) + text(LB);
+            add_bullet(d, label, ": ", itos(v / 3), " - ", itos(v));
         else if (i == prop::max_damage)
-            d += "&bull; урон: " + itos(it.props[prop::min_damage]) + " - " + itos(v) + text(LB);
-        else
-            d += "&bull; " + label + ": " + (v > 0 ? "+" : "") + itos(v) + text(LB);
+            add_bullet(d, "урон: ", itos(it.props[prop::min_damage]), " - ", itos(v));
+        else
+            add_bullet(d, label, ": ", v > 0 ? "+" : "", itos(v));
     }
 }
 
 void bonus(const item& it, std::string& d) {
     if (it.effects.empty()) return;
-    d += "<b>Бонус</b>" + text(LB);
+    add_line(d, "<b>Бонус</b>");
     // The time comes from the first effect alone and stands for the whole list. The cast keeps it
     // within 0 to 65535; the built-in elixirs go up to 360.
     if (it.effects[0].duration != 0)
-        d += "&bull; Продолжительность: " +
-             duration_text(static_cast<uint16_t>(it.effects[0].duration)) + text(LB);
+        add_bullet(d, "Продолжительность: ",
+                   duration_text(static_cast<uint16_t>(it.effects[0].duration)));
     for (const sostayanie& e : it.effects) {
-        if (e.heal != 0) d += "&bull; Восстановление НР: +" + itos(e.heal) + text(LB);
+        if (e.heal != 0) add_bullet(d, "Восстановление НР: +", itos(e.heal));
         const std::string sign = e.value1 > 0 ? "+" : "";
         const std::array<std::pair<const std::string*, int16_t>, 5> pairs = {{
             {&e.key1, e.value1},
@@ -141,14 +161,14 @@
         }};
         for (const auto& [key, value] : pairs)
             if (!key->empty())
-                d += "&bull; " + property_label(*key) + ": " + sign + itos(value) + text(LB);
+                add_bullet(d, property_label(*key), ": ", sign, itos(value));
     }
 }
 
 void spell(const item& it, std::string& d) {
     const TMagic& m = it.magic;
     if (m.spell.empty()) return;
-    d += text(LB) + "Вероятность срабатывания: " + itos(m.chance) + "%" + text(LB);
+    add_line(d, LB, "Вероятность срабатывания: ", itos(m.chance), "%");
     // The staff's second title is the game's own markup (a picture), taken from the built-in
     // table, never from a file; the first is stored in save files.
     d += "Наложены заклятия: " + (it.pos ? m.spell_title2 : as_text(m.spell_title)) + " ";
@@ -188,7 +208,7 @@
             default:
                 d += "(" + itos(u) + "/" + itos(x) + ")";
         }
-        d += text(LB) + text(LB);
+        add(d, LB, LB);
     }
 }
 
@@ -199,32 +219,33 @@
 std::string flag_lines(const item& it) {
     std::string f;
     if (!it.engraving.empty())
-        f += "<img src=\"#gpath#/demonsgr.gif\" alt=\"Dedodazoze\"> На клинке выгравирована "
-             "надпись: <br><b>" +
-             as_text(it.engraving) + "</b>" + text(LB);
+        add_line(f,
+                 "<img src=\"#gpath#/demonsgr.gif\" alt=\"Dedodazoze\"> На клинке выгравирована "
+                 "надпись: <br><b>",
+                 as_text(it.engraving), "</b>");
     // One sharpening line at most: with both flags set, +5 is the one shown.
     if (it.sharpened5)
-        f += "<b><i><font color=\"#4f4744\">заточенно на +5</font></i></b>" + text(LB);
+        add_line(f, "<b><i><font color=\"#4f4744\">заточенно на +5</font></i></b>");
     else if (it.sharpened10)
-        f += "<b><i><font color=\"#4f4744\">заточенно на +10</font></i></b>" + text(LB);
+        add_line(f, "<b><i><font color=\"#4f4744\">заточенно на +10</font></i></b>");
     // Collected over the whole property list first, so an item with several elemental hits still
     // gets a single line, without the amounts that the parameters leave out.
     bool elemental = false;
     for (size_t i = 0; i < kPropCount; ++i)
         if (property_keys[i].key.find("agic_hit") != std::string_view::npos && it.props[i] != 0)
             elemental = true;
-    if (elemental) f += "<font color=red>магия стихий</font><br>\n\r";
-    if (it.second_weapon) f += "<i>второе оружие</i>" + text(LB);
-    if (it.two_handled) f += "<i>двуручное оружие</i>" + text(LB);
-    if (it.foreign1) f += "<i>иностранная вещь</i>" + text(LB);
-    if (it.art) f += "<font color=red>артефакт</font>" + text(LB);
-    if (it.elita) f += "<font color=red>элитная вещь</font>" + text(LB);
+    if (elemental) add_line(f, "<font color=red>магия стихий</font>");
+    if (it.second_weapon) add_line(f, "<i>второе оружие</i>");
+    if (it.two_handled) add_line(f, "<i>двуручное оружие</i>");
+    if (it.foreign1) add_line(f, "<i>иностранная вещь</i>");
+    if (it.art) add_line(f, "<font color=red>артефакт</font>");
+    if (it.elita) add_line(f, "<font color=red>элитная вещь</font>");
     // s indexes both the item's flags and item_sets, so the two must keep the same numbering. The
     // order array holds each index from 0 to 16 once; a new set needs a place in it to be shown.
     for (size_t s : kSetLineOrder)
         if (it.sets[s])
-            f += "<font color=black>Часть комплекта: <B>" + text(item_sets[s].name) + "</B> [0/" +
-                 itos(item_sets[s].size) + "]</font>" + text(LB);
+            add_line(f, "<font color=black>Часть комплекта: <B>", item_sets[s].name, "</B> [0/",
+                     itos(item_sets[s].size), "]</font>");
     return f;
 }
 
@@ -232,7 +253,7 @@
 
 std::string describe_item(const World& w, const item& it) {
     std::string d = title_block(w, it);
-    d += requirements(w, it);
+    requirements(w, it, d);
     parameters(it, d);
     bonus(it, d);
     spell(it, d);
@@ -240,7 +261,7 @@
     // Built apart from d so that the separating line end is added only when there are flag lines
     // to follow it.
     std::string f = flag_lines(it);
-    if (!f.empty()) d += text(LB) + f;
+    if (!f.empty()) add(d, LB, f);
     return d;
 }
 
